When the preview page fuzz target finds a bad page, it aborts without saying whether the page is not CP932 or has a line without CR LF. A failing run should report on stderr which of the two rules is broken and where, so crashes can be triaged.

The last check in LLVMFuzzerTestOneInput joins two conditions, IsCp932(page) and EveryLineEndsInCrLf(page), and calls std::abort() when either is false. Both helpers return a bool, so the position where the page goes wrong is lost even though the line ending loop has it in i. The page is a local string, so whoever replays the saved input gets a bare abort and has to step through it to learn which rule failed.

I want both helpers to return the offset of the first fault, with std::string::npos for a good page. Printing only the name of the failed rule would be smaller, but it would still leave a search through the whole page. For CP932, I can compare the page with what Cp932Only keeps of it. The kept text is the page with characters dropped, so the first difference should lie inside the first dropped character, possibly on its second byte when the next kept character shares its lead byte. That is close enough to find it.

Take the page "ab\ncd\r\n". Today it aborts silently; with the change, stderr says that a line is not ended by CR LF at byte 2 of 7, and then the run aborts. A page "ab" with no line end at all has no offending byte, so I report the page size, which gives byte 2 of 2. If Cp932Only turns "ab\x80\r\n" into "ab\r\n", the CP932 message gives byte 2 of 5. An empty page passes both checks, as it does now.

I compute both offsets before aborting, because a page that breaks both rules should show both messages. The set of pages that abort must stay exactly the same, and a good page must print nothing and return 0. The replay program calls the same entry point, so it gets the messages too. A check of this change should pin down the offsets for a lone LF, a lone CR and an unterminated last line.

@@ -4,6 +4,7 @@
 // go in turn to the fields and the controls listed below.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,14 +64,22 @@
   return kept;
 }
 
-bool IsCp932(const std::string& text) { return Cp932Only(text) == text; }
+// An offset within the first character that is not CP932; npos when all are.
+std::size_t FirstNonCp932(const std::string& text) {
+  const std::string kept = Cp932Only(text);
+  std::size_t i = 0;
+  while (i < kept.size() && kept[i] == text[i]) ++i;
+  return i == text.size() ? std::string::npos : i;
+}
 
-bool EveryLineEndsInCrLf(const std::string& page) {
+// Where a line first fails to end in CR LF (the page's size when its last
+// line has no end); npos when every line does.
+std::size_t FirstBadLineEnd(const std::string& page) {
   for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) return false;
-    if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) return false;
+    if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) return i;
+    if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) return i;
   }
-  return page.empty() || page.ends_with("\r\n");
+  return page.empty() || page.ends_with("\r\n") ? std::string::npos : page.size();
 }
 
 struct Store {
@@ -112,6 +121,12 @@
   }
   const std::string page = tessaline::preview::BuildPage(pieces[0], store->dm, shown, store->disk.folder());
   for (Cursor* cursor : edited) cursor->cancel();
-  if (!IsCp932(page) || !EveryLineEndsInCrLf(page)) std::abort();
+  const std::size_t foreign = FirstNonCp932(page);
+  const std::size_t badEnd = FirstBadLineEnd(page);
+  if (foreign != std::string::npos)
+    std::fprintf(stderr, "preview page: not CP932 at byte %zu of %zu\n", foreign, page.size());
+  if (badEnd != std::string::npos)
+    std::fprintf(stderr, "preview page: line not ended by CR LF at byte %zu of %zu\n", badEnd, page.size());
+  if (foreign != std::string::npos || badEnd != std::string::npos) std::abort();
   return 0;
 }
